The audio worker tests start one track at a time, although a meeting captures the microphone and the system sound together on one audio host. Nothing pins down that the two tracks keep their samples apart, or that one goes on capturing after the other has ended. The tests for failed openings, for a stop set in advance and for loopback capture also don't check that the devices and the loopback client went back to the host, so a leaked one would pass unnoticed. Please cover both, with failures that say which case broke.

The fixture gives a test one path, because wav() always returns track.wav in the test's folder. That is enough for a single worker, but two workers would truncate and write the same file. The limit reflects how the tests are built: each run drives either the microphone or the loopback. In the program, a meeting starts both workers on the same AudioHost, so the arrangement that matters most to a user is the one that these tests leave out.

The second gap concerns what a worker hands back. The microphone opening test counts "build input" and "release input" in the host's log, which covers the stream but not the device it came from. The loopback packet test counts "stop loopback" and nothing else. The loopback opening test compares error texts and the sample counter, and the test with the stop flag already set looks at the result and at the writer's use_count().

The fake host already logs what is needed. It writes "release input device", "release input", "release output device" and "release loopback" when the matching object is destroyed. The worker's result is available only after its function has returned, so by then anything it owned locally is gone and logged. The check therefore needs no waiting, as long as it comes after the result has been read.

The simple form would be a fixed expected number in every table. The microphone table already has columns for builds and releases, and I could add one for the device, then two more to the loopback table. I prefer a rule to more columns: whatever the host handed out must come back the same number of times. One helper, expect_all_released, can state that for both tracks, and a new case in either table is then covered without anyone working out its counts.

That rule has one trap. The host logs an attempt before it consults its script, so a refused step leaves an entry although nothing was handed out. With device_error set, "input device" appears in the log and "release input device" rightly does not. The helper therefore takes the expected number as zero when the script refuses that step, and otherwise as the number of attempts. It does this for the two devices, the input stream and the loopback client.

The play case of the microphone table shows the difference. Today the log must hold one "build input" and one "release input", and the test is satisfied. If the worker leaked the device, "input device" would stand at 1 and "release input device" at 0, and the present assertions would still pass. With the helper the expected value is 1 and the actual one 0, so the test fails and names both the case and the missing entry.

A loopback case works the same way. When initialize_error is set, the output device and the client have both been handed out, so each must be released once. When activate_error is set, the device must still come back, but there is no client, and the expected number for "release loopback" is zero. When device_error is set, the worker has no device to activate, so both release counts are expected to be zero.

Counting log entries by hand takes a copy of the log and a std::count call, which the microphone and packet tests each spell out. I move that into count_calls and let the existing assertions use it. Their expected values stay as they are: c.builds, c.releases and the single "stop loopback". The comparison is on whole entries, so counting "input device" does not pick up "release input device".

For the joint run, wav() takes a file name that defaults to track.wav, so the existing calls keep their path. The new test gives its two workers mic.wav and system.wav. It uses the host's default scripts, which are stereo 32-bit float at 48000 Hz on both sides, because the sample mappings are a separate matter and the question here is separation.

Each microphone block has 960 floats, which is 480 stereo frames or 160 samples at 16000 Hz, and each loopback packet has the same size. After every feed the test compares both counters with the number of samples expected so far, not just the counter of the track that was fed. A worker that counted into the wrong track would be caught at that feed. The signals differ in amplitude and slope, so the final comparison of the two files would also catch samples that landed in the wrong one.

The order of ending matters, so the test runs once with each track ending first. Take the microphone first: after two feeds per track both counters stand at 320. The microphone worker finishes, input_playing() must be false, and no "release loopback" may be in the log. A third packet then brings the system counter to 480 while the microphone stays at 320. In the other order the stream must still be playing after the loopback worker has ended, and it is the microphone that reaches 480.

Timing differs between the two tracks. deliver_input runs the stream's callback on the test's own thread, so the microphone counter can be read straight away. A loopback packet is picked up by the worker's thread, so the test first calls wait_for_count, which gives up silently after its limit. That is why the counters are compared explicitly afterwards: a stuck worker then shows up as a wrong number rather than as a puzzling file.

I use EXPECT and not ASSERT throughout the joint test. WorkerRun's future comes from std::async and waits for its thread when destroyed, so returning early while a worker still runs without its stop flag would hang the test program. With EXPECT the body always gets as far as finishing both workers, and if one never opened, its finish simply returns the error and the expectation reports it.

There are things I leave unpinned on purpose. I don't assert the order in which a worker releases its device and its stream or client, because that is the worker's own business and the need is only that they come back. I also don't script stop_error here, since what a worker should return in that case has to be settled separately. The two files are read only after the test drops its own writers, because letting go of the last holder is what completes the header that samples_in checks.

@@ -85,7 +85,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path wav() { return dir_ / "track.wav"; }
+  fs::path wav(const char* name = "track.wav") { return dir_ / name; }
+  // How often the host logged this entry. Whole entries are compared, so "input device" doesn't
+  // count "release input device".
+  static long count_calls(FakeAudioHost& h, const char* entry) {
+    auto calls = h.calls();
+    return std::count(calls.begin(), calls.end(), entry);
+  }
+  // Whatever the host handed out has come back. Call it once the workers have returned. The host
+  // logs an attempt even when its script refuses the step, and then there is nothing to return.
+  static void expect_all_released(FakeAudioHost& h, const std::string& what) {
+    const auto expect_returned = [&](bool refused, const char* taken, const char* returned) {
+      EXPECT_EQ(count_calls(h, returned), refused ? 0 : count_calls(h, taken)) << what << ": " << returned;
+    };
+    expect_returned(h.mic.device_error.has_value(), "input device", "release input device");
+    expect_returned(h.mic.build_error.has_value(), "build input", "release input");
+    expect_returned(h.loopback.device_error.has_value(), "output device", "release output device");
+    expect_returned(h.loopback.activate_error.has_value(), "activate loopback", "release loopback");
+  }
   // The samples of a finalised file, after checking its header sizes.
   std::vector<std::int16_t> samples_in(const fs::path& p) {
     std::string bytes = read_file_bytes(p).value_or("");
@@ -153,9 +170,9 @@
     auto result = run.result.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.text);
-    auto calls = fresh.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "build input"), c.builds) << c.name;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release input"), c.releases) << c.name;
+    EXPECT_EQ(count_calls(fresh, "build input"), c.builds) << c.name;
+    EXPECT_EQ(count_calls(fresh, "release input"), c.releases) << c.name;
+    expect_all_released(fresh, c.name);
   }
 }
 
@@ -245,6 +262,7 @@
     // Nothing calls finish() or wakes the loopback here, so both workers must end on the flag
     // alone.
     EXPECT_TRUE(run.result.get());
+    expect_all_released(fresh, track == Track::mic ? "mic" : "system");
     EXPECT_EQ(run.writer.use_count(), 1);
   }
 }
@@ -275,6 +293,7 @@
     auto result = run.result.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), report->error());
+    expect_all_released(fresh, c.prefix);
     EXPECT_EQ(run.counter->load(), 0u);
   }
 }
@@ -334,8 +353,8 @@
     ASSERT_TRUE(run.finish(&fresh));
     run.writer.reset();
     EXPECT_EQ(samples_in(wav()), expected);
-    auto calls = fresh.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop loopback"), 1);
+    EXPECT_EQ(count_calls(fresh, "stop loopback"), 1);
+    expect_all_released(fresh, std::to_string(c.format.sample_rate) + " Hz");
   }
 }
 
@@ -381,6 +400,70 @@
     // 160 samples are the first packet alone: the packet that failed adds nothing, and the file is
     // still finalised with a correct header.
     EXPECT_EQ(samples_in(wav()).size(), 160u) << c.name << ": what came before stays";
+    expect_all_released(fresh, c.name);
+  }
+}
+
+// A meeting runs both workers on one host. Neither track may touch the other's samples, and either
+// one can end while the other still captures.
+TEST_F(AudioWorkerTest, BothTracksOnOneHostStayApartAndEndOnTheirOwn) {
+  for (Track ends_first : {Track::mic, Track::system}) {
+    const std::string name = ends_first == Track::mic ? "mic ends first" : "system ends first";
+    // The default scripts: stereo floats at 48000 Hz on both sides.
+    FakeAudioHost fresh;
+    WorkerRun mic_run(fresh, Track::mic, wav("mic.wav"));
+    WorkerRun system_run(fresh, Track::system, wav("system.wav"));
+    // No ASSERT in this test: leaving early would wait for ever for a worker that nobody stopped.
+    EXPECT_TRUE(mic_run.report().value_or(std::unexpected("none"))) << name;
+    EXPECT_TRUE(system_run.report().value_or(std::unexpected("none"))) << name;
+
+    std::vector<std::int16_t> mic_expected, system_expected;
+    // Both counters are checked after every feed, so a sample counted for the wrong track shows.
+    auto check_counts = [&] {
+      EXPECT_EQ(mic_run.counter->load(), mic_expected.size()) << name;
+      EXPECT_EQ(system_run.counter->load(), system_expected.size()) << name;
+    };
+    // Amplitude and slope differ from those of float_packet, so the two tracks can't be mistaken
+    // for each other.
+    auto feed_mic = [&](float phase) {
+      std::vector<float> block(960);
+      for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.25f * std::sin(phase + 0.003f * static_cast<float>(i));
+      auto part = resample_to_pcm16(downmix_f32(block, 2), 48000, 16000);
+      mic_expected.insert(mic_expected.end(), part.begin(), part.end());
+      EXPECT_TRUE(fresh.deliver_input(block, 2)) << name;
+      check_counts();
+    };
+    auto feed_system = [&](float phase) {
+      auto bytes = float_packet(480, 2, phase);
+      auto part = convert_loopback_f32(bytes, 4, 2, 48000);
+      system_expected.insert(system_expected.end(), part.begin(), part.end());
+      fresh.push_packet(std::move(bytes));
+      system_run.wait_for_count(system_expected.size());
+      check_counts();
+    };
+    for (float phase : {0.0f, 1.0f}) {
+      feed_mic(phase);
+      feed_system(phase);
+    }
+
+    if (ends_first == Track::mic) {
+      EXPECT_TRUE(mic_run.finish()) << name;
+      EXPECT_FALSE(fresh.input_playing()) << name;
+      EXPECT_EQ(count_calls(fresh, "release loopback"), 0) << name;
+      feed_system(2.0f);
+      EXPECT_TRUE(system_run.finish(&fresh)) << name;
+    } else {
+      EXPECT_TRUE(system_run.finish(&fresh)) << name;
+      EXPECT_TRUE(fresh.input_playing()) << name;
+      feed_mic(2.0f);
+      EXPECT_TRUE(mic_run.finish()) << name;
+    }
+    expect_all_released(fresh, name);
+    mic_run.writer.reset();
+    system_run.writer.reset();
+    EXPECT_EQ(samples_in(wav("mic.wav")), mic_expected) << name;
+    EXPECT_EQ(samples_in(wav("system.wav")), system_expected) << name;
   }
 }
 
